The lifetime tests check only samples. A form freed on close is judged by its window and one edit, and a form released inside a click handler by its missing form peer alone. The test that says every component is released when the widgetset goes first looks at one control of the form. Freeing a group box that still holds controls is not tested here. Please have these tests cover all the controls on the form and their widgets, and add cases for a freed container and for a control moved out before its container is freed. A widget or peer left behind should fail a test.

These tests promise that widgets go when the model frees what they show, but the assertions look at samples. The close test holds a `QPointer` to the window and another to the widget of `edtNome`. The test that calls `form->Release()` from a click on `chkAtivo` ends with `ws->FormPeer(form)` being null and says nothing about widgets. The widgetset test is called `AWidgetSetGoingFirstReleasesEveryComponent`, yet it asks only the form, `edtNome` and `Application` for their peers.

The widgetset test has the widest gap between its name and its content. Suppose the teardown released edits but left the peer pointer of `chkAtivo` in place. The present lines would find `form->Peer()`, `form->edtNome->Peer()` and `Application->Peer()` all null, and the test would pass. The next change to that check box would then call through a dangling pointer, which is exactly the fault this test exists to catch.

The cause is practical: a test body has no short way to say "everything on this form", so it names one control by hand. The model already offers what is needed, because `TWinControl` has `ControlCount` and `Controls`. A walk in the fixture can therefore collect every control below a container at any depth, and the widgets follow from `W`. I prefer this to a written list of the form's fields, because a list has to be kept up by hand and silently misses the next control someone adds.

I split the helper in three. `ControlsUnder` returns the controls, `WidgetsUnder` turns them into `QPointer`s, and `Alive` counts those that still point at a widget. The first has to stand alone because the widgetset test needs the controls after `ws.reset()`, when the form peer behind `W` is probably gone. It is static and reads only the model, so it is safe to call at that point.

A count of survivors can pass for the wrong reason. If a control had no widget to begin with, its null pointer would look the same as a deleted widget, and an empty collection would also count zero. `WidgetsUnder` therefore expects each control to have a widget, printing the control's name when it has none, and expects the result not to be empty. Both are non-fatal expectations, since a gtest fatal assertion cannot sit in a function that returns a value.

In the close test I keep the window and `edit` checks as they stand and add the count over the whole form. Qt destroys child widgets with their parent, so once the window is gone, any widget correctly placed below it is gone too. What the count adds is a widget that was placed outside the window by mistake: the present lines cannot notice it unless it belongs to `edtNome`. It has to be taken before `window->close()`, because the form is freed by then and walking it would read freed memory.

The release test gains more, because it has no widget check at all. The widgets and the window are collected before the click, while the form is alive, and are looked at after `Settle()`, which lets deferred deletes run. Checking right after the click would be wrong: the check box is still handling its own mouse event when the form is freed, so its widget should only go when control returns to the event loop. If the window leaked today, `FormPeer` could still return null and the test would pass; with the new lines `window.isNull()` is false and the test fails.

A freed container is a different path from a freed single control, because its widget holds the widgets of other components. The new case frees `grbOpcoes`, runs `ws->AfterInput(false)` so that the form is synchronised, and settles. The box's widget and all those collected inside it must be gone, so `Alive(inside)` is 0. The widgets under `grbDados` must all remain, so `Alive(others)` equals `others.size()`. If the widget of one check box were left over, the first count would be 1 and the test would fail.

I deliberately do not touch the controls that were inside the freed box. Whether the model frees them with the container or merely unparents them is its own affair and would still have to be checked, so the test must hold either way. It asks only about widgets, which lived inside the box's widget in both cases. It then clicks into `edtNome` and expects both the model's active control and Qt's focus to be there, because a stale peer is most likely to hurt on the next input.

The second new case covers the opposite danger, that a container takes too much with it. `edtNome` moves to `grbOpcoes` and then `grbDados` is freed. The widgets left under `grbDados` are collected after the move, so the edit is not among them, and their count must fall to 0. The edit must still have a `QLineEdit` whose parent widget is that of `grbOpcoes`. To show that the peer is still connected and not just present, the test sets the text to `mudou` and reads the same string back from the widget.

I do not require the moved edit to keep the identical widget object. Recreating the widget in the new container would serve the user equally well, and pinning that choice here would make the test stricter than the behaviour it protects. Asking `W` again after the move states the requirement: whatever widget the edit has now sits in the right place and follows the model.

For the widgetset test I collect the widgets before `ws.reset()`, then loop over the form's controls and expect each `Peer()` to be null, with the control's name in the failure. The widgets are counted after a `Settle()`, so the check holds whether the teardown deletes them directly or defers it. With the leftover peer on `chkAtivo` from the example above, the loop now fails and prints `chkAtivo`. The three existing peer checks and the final `SetText("sem janela")` stay, since the form and the application are outside the walk.

@@ -13,18 +13,49 @@
         QtFormTest::SetUp();
         ShowForm();
     }
+
+    // Every control below `parent`: its children and what they contain.
+    static std::vector<TControl*> ControlsUnder(const TWinControl* parent) {
+        std::vector<TControl*> all;
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            TControl* c = parent->Controls(i);
+            all.push_back(c);
+            if (auto* box = dynamic_cast<TWinControl*>(c))
+                for (TControl* inner : ControlsUnder(box)) all.push_back(inner);
+        }
+        return all;
+    }
+    // The widgets of those controls; each must have one, or its loss would prove nothing.
+    std::vector<QPointer<QWidget>> WidgetsUnder(const TWinControl* parent) const {
+        std::vector<QPointer<QWidget>> widgets;
+        for (const TControl* c : ControlsUnder(parent)) {
+            EXPECT_NE(W(c), nullptr) << c->Name();
+            widgets.emplace_back(W(c));
+        }
+        EXPECT_FALSE(widgets.empty()) << parent->Name();
+        return widgets;
+    }
+    // How many of the widgets still exist.
+    static size_t Alive(const std::vector<QPointer<QWidget>>& widgets) {
+        size_t n = 0;
+        for (const auto& w : widgets)
+            if (!w.isNull()) ++n;
+        return n;
+    }
 };
 
 TEST_F(LifetimeTest, AFormFreedOnCloseLosesItsWindowAfterTheEvent) {
     form->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
     QPointer<QWidget> window = peer->Window();
     QPointer<QWidget> edit = W(form->edtNome);
+    const auto widgets = WidgetsUnder(form);
     window->close(); // the close button
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(ws->FormPeer(form), nullptr);
     Settle();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(edit.isNull());
+    EXPECT_EQ(Alive(widgets), 0u);
 }
 
 TEST_F(LifetimeTest, TheModelDecidesWhetherTheWindowCloses) {
@@ -43,11 +74,15 @@
 }
 
 TEST_F(LifetimeTest, AFormFreedFromInsideAClickHandlerDoesNotCrash) {
+    QPointer<QWidget> window = peer->Window();
+    const auto widgets = WidgetsUnder(form);
     form->chkAtivo->OnClick = [this](TObject*) { form->Release(); };
     QTest::mouseClick(W(form->chkAtivo), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(destroyed);
     Settle();
     EXPECT_EQ(ws->FormPeer(form), nullptr);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(Alive(widgets), 0u);
 }
 
 TEST_F(LifetimeTest, AControlFreedWhileShownIsDroppedAndInputGoesOn) {
@@ -86,6 +121,38 @@
     EXPECT_EQ(QApplication::focusWidget(), W(form->chkAtivo));
 }
 
+TEST_F(LifetimeTest, AContainerFreedTakesTheWidgetsInsideItAlong) {
+    QPointer<QWidget> box = W(form->grbOpcoes);
+    const auto inside = WidgetsUnder(form->grbOpcoes);
+    const auto others = WidgetsUnder(form->grbDados);
+    delete form->grbOpcoes;
+    form->grbOpcoes = nullptr;
+    ws->AfterInput(false);
+    Settle();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(Alive(inside), 0u);
+    EXPECT_EQ(Alive(others), others.size());
+    // Input goes on in the container that remains.
+    QTest::mouseClick(W(form->edtNome), Qt::LeftButton, {}, QPoint(5, 8));
+    Settle();
+    EXPECT_EQ(form->ActiveControl(), form->edtNome);
+    EXPECT_EQ(QApplication::focusWidget(), W(form->edtNome));
+}
+
+TEST_F(LifetimeTest, AControlMovedOutOutlivesItsFormerContainer) {
+    form->edtNome->SetParent(form->grbOpcoes);
+    const auto left = WidgetsUnder(form->grbDados);
+    delete form->grbDados;
+    form->grbDados = nullptr;
+    ws->AfterInput(false);
+    Settle();
+    EXPECT_EQ(Alive(left), 0u);
+    ASSERT_NE(W<QLineEdit>(form->edtNome), nullptr);
+    EXPECT_EQ(W(form->edtNome)->parentWidget(), W(form->grbOpcoes));
+    form->edtNome->SetText("mudou"); // its peer still listens
+    EXPECT_EQ(W<QLineEdit>(form->edtNome)->text(), QString("mudou"));
+}
+
 TEST_F(LifetimeTest, AControlMovedAcrossContainersFollowsAndNewOnesAppear) {
     form->edtNome->SetParent(form->grbOpcoes);
     EXPECT_EQ(W(form->edtNome)->parentWidget(), W(form->grbOpcoes));
@@ -110,7 +177,12 @@
 }
 
 TEST_F(LifetimeTest, AWidgetSetGoingFirstReleasesEveryComponent) {
+    const auto widgets = WidgetsUnder(form);
     ws.reset();
+    Settle();
+    EXPECT_EQ(Alive(widgets), 0u);
+    for (const TControl* c : ControlsUnder(form))
+        EXPECT_EQ(c->Peer(), nullptr) << c->Name();
     EXPECT_EQ(form->Peer(), nullptr);
     EXPECT_EQ(form->edtNome->Peer(), nullptr);
     EXPECT_EQ(Application->Peer(), nullptr);
